The test that reckons every day, month and year choice spends much of each pass building throwaway strings, even though its checks succeed. Make these passes cheaper so the exhaustive check stays quick to run. It must stay as strict, and a wrong verse opening should still report the choice, along with the expected remainder.

For each choice, the present code joins "เศษ" with `thaiNumber(expected)` into a new `opening`, copies the whole verse into a `QString` through `toQString(outcome.text)`, and passes `QVERIFY2` a description joined from `Days[d]`, `Months[m]` and `Years[y]`. There are 1008 choices but only ten remainders, so the same ten openings are rebuilt again and again. The description matters only when the check fails, yet Qt's macro probably evaluates it on success too, at least in some releases.

I build the ten openings once, as `VerseOpenings`, a constant next to `thaiNumber`, with the opening for remainder n at index n - 1. I keep deriving them from `thaiNumber` rather than taking them from the program's `VerseTable`, because the test would otherwise compare the program with itself. The prefix check can then run directly on `outcome.text`, which is a `std::u16string`, by calling `starts_with` on a view from `utf16`. That compares the same UTF-16 code units as the case-sensitive `startsWith`, without copying the verse.

Take the first day, the last month and the first year, whose remainder is 3. Today that pass builds "     เศษ ๓ " afresh, copies the verse and probably joins the three item names as well. With the change it reads `VerseOpenings.at(2)`, which holds the same text, and compares it in place. Remainder 10 reads index 9 and still expects "๑๐" followed by a space, so a verse opening with "๑" alone fails as before. The rule yields only 1 to 10, so the index always stays within the list.

For a mismatch I use `QFAIL` inside the branch, so the message is assembled only there. The message changes a little: it separates the three names with spaces and adds the expected remainder, while the expression text that `QVERIFY2` prints goes away. `QFAIL` also returns from the test function, so the first mismatch still ends the test. The title still goes through `toQString`, because `QCOMPARE` on `QString` values prints both sides on failure, and I value that more than saving one short copy.

@@ -30,6 +30,16 @@
         text += ThaiDigits.at(digit.digitValue());
     return text;
 }
+
+// How the verse of each remainder opens, that of remainder n at n - 1: "เศษ"
+// and the remainder in Thai digits. Built once, as the test of all 1008
+// choices looks one up for each of them.
+const QStringList VerseOpenings = [] {
+    QStringList openings;
+    for (int n = 1; n <= 10; ++n)
+        openings << u"     เศษ "_qs + thaiNumber(n) + u' ';
+    return openings;
+}();
 
 } // namespace
 
@@ -102,8 +112,11 @@
                 const auto outcome = Reckon(utf16(Days[d]), utf16(Months[m]), utf16(Years[y]), state);
                 QCOMPARE(outcome.kind, ReckoningOutcome::Kind::Verdict);
                 QCOMPARE(outcome.remainder, expected);
-                const QString opening = u"     เศษ "_qs + thaiNumber(expected) + u' ';
-                QVERIFY2(toQString(outcome.text).startsWith(opening), qPrintable(Days[d] + Months[m] + Years[y]));
+                // Compared in place; the choice is spelled out only for a failure.
+                if (!outcome.text.starts_with(utf16(VerseOpenings.at(expected - 1)))) {
+                    const QString choice = Days[d] + u' ' + Months[m] + u' ' + Years[y];
+                    QFAIL(qPrintable(choice + u": the verse opens without remainder "_qs + QString::number(expected)));
+                }
                 QCOMPARE(toQString(outcome.title), u"คำทำนายของคุณ"_qs);
                 QCOMPARE(outcome.icon, MessageIcon::Information);
                 ++checked;
